make_animation always writes frames of 70 ms, so trying a slower or faster turn means rebuilding the tool. Accept an optional second argument giving the time per frame in hundredths of a second, and reject unusable values. Runs without it must keep today's timing.

The tool takes exactly one argument today. Any other count prints the usage line and returns 2, and each frame gets its delay from the constant `kDelay`, which the header comment states as 70 ms. At 12 frames, one turn therefore takes 840 ms. How fast the ring should turn is a matter of taste that is best judged by looking at the result, and a rebuild for each attempt is a clumsy way to do that.

I add an optional `DELAY` after the output path and keep `kDelay` as its default, so existing invocations get the same timing. I use hundredths of a second because that is the unit of `GifFrameData::delay`. Milliseconds would look friendlier, but a value such as 75 would have to be rounded or refused. A positional argument also fits the tool's present command line better than a named option, which would need its own parsing for a single setting.

The value needs a range check. In `GifFrameData`, a delay of -1 means that no control block is written, so passing that number through would silently drop the timing. The GIF format stores the delay in 16 bits, which makes 65535 the upper limit. I set the lower limit at 2, because many viewers replace shorter delays with a much longer one, and the picture would then turn slower than asked. Text that is not an integer fails through the `ok` flag of `toInt`. These cases print a message and return 2, the same status as wrong usage, before any drawing starts.

With `make_animation out.gif 10`, the present check sees `argc` equal to 3, prints the usage and returns 2. With the new lines each frame gets a delay of 10, so it lasts 100 ms and a turn takes 1.2 seconds. With `make_animation out.gif 0`, the result is still status 2, but the message now names the accepted range. A test should pin down the default delay of 7, both limits, the values 1 and 65536 just outside them, and a non-numeric argument. The header comment has to describe the new argument too, since 70 ms becomes only the default.

@@ -1,6 +1,7 @@
-// make_animation OUT.gif: the repair dialog's animated picture, 100 x 100,
-// 12 frames of 70 ms each, looping: a ring of twelve segments whose lit
-// segment walks round a camera lens.
+// make_animation OUT.gif [DELAY]: the repair dialog's animated picture,
+// 100 x 100, 12 frames, looping: a ring of twelve segments whose lit segment
+// walks round a camera lens. DELAY is the time per frame in hundredths of a
+// second, 2 to 65535; without it each frame lasts 70 ms.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -121,9 +122,20 @@
   // It lets the tool run without a display, yet respects a platform set by the caller.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_animation OUT.gif\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_animation OUT.gif [DELAY]\n");
     return 2;
+  }
+  int delay = kDelay;
+  if (argc == 3) {
+    // GIF stores the delay in 16 bits, and many viewers replace delays below 2 with a much longer
+    // one.
+    bool ok = false;
+    delay = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || delay < 2 || delay > 65535) {
+      std::fprintf(stderr, "make_animation: DELAY must be a whole number from 2 to 65535\n");
+      return 2;
+    }
   }
   // One palette for all frames: the frames stacked and reduced together.
   QImage strip(kSize, kSize * kFrames, QImage::Format_RGB32);
@@ -138,7 +150,7 @@
     GifFrameData frame;
     frame.width = kSize;
     frame.height = kSize;
-    frame.delay = kDelay;
+    frame.delay = delay;
     // Leaves the frame standing; the next one covers the full picture, so nothing of it remains
     // visible.
     frame.disposal = 1;
